The tests for executive, employee and outside-director rows only give well-formed answers with a single row. Two things therefore go unchecked. If a field stopped being required, a row with a null or absent value would decode without complaint and no test here would notice. An answer with several rows is not tried either. Please have these tests confirm that each value in their rows is required, that a null or absent one makes decoding fail with the path of its row and key, and that two rows keep their order. The existing checks must stay.

As the header comment says, each test hands one JSON row and one hand-written item to `expectAnswerRows`. That helper decodes the answer, compares the status, the message and the rows, then encodes the result and compares again. This is a good check of the key-to-field bindings, but it only ever sees a complete answer. It says what happens when everything is there and nothing about what happens when something is not.

That gap matters because the difference between a blank text and no text is part of what these records promise. The employee row sends `"reform_bfe_emp_co_etc":""`, and that is a legitimate value to deliver as sent. If the same key were absent, decoding is meant to fail, since the records declare their row fields as plain `std::string` and the library's decoding is strict. Suppose one of those fields became optional, or the decoder began filling in an empty text for a missing key. The present tests would still pass, because their rows contain every key they compare, and callers would start receiving blanks that the service never sent.

The fixture already offers `decodingFailurePath`, which returns the path held by the `DecodingError`, or the text "decoded" when the answer decodes after all. What remains is to apply it to every value. Writing one broken row by hand per key would mean dozens of near-identical literals, and a key forgotten there would go unnoticed. Deriving the broken answers from the good one avoids both problems, so I want a helper in this file, `expectStrictAnswerRows`, that takes the same two arguments as `expectAnswerRows`.

The helper calls `expectAnswerRows` first, so every existing comparison still runs on the unmodified answer. It then parses the answer and, for each key of each row, works on a fresh copy in which that one value is set to null and afterwards erased together with its key. Both broken answers must fail at the same path, `list[<row>].<key>`. Because only one value is broken at a time, the expected path does not depend on the order in which the decoder visits the fields. Each expectation carries the word "null" or "missing", so a failure shows which of the two was accepted, and the expected path shows where.

Take the outside-director row as an example. Today the test decodes it with `"apnt":"2"`, finds the appointment count "2" and is finished. With the helper, the same answer is also decoded with `"apnt":null` and then without `apnt`, and both attempts must give `list[0].apnt`. If the field silently became optional, the helper would get "decoded" instead and the test would fail. That row has nine keys, so it yields eighteen broken answers from one literal.

The four head values need no special treatment. They are declared flat, so `corp_cls` stands directly in the row object and its path is `list[0].corp_cls`, with no `head` segment. The loop runs over the keys of the JSON row rather than over the record's fields, which has a useful side effect: an extra, undeclared key in a test row would leave the answer decodable when removed, and the check would report it.

With one row the index in the path is always 0, so a decoder that always reported the first row would pass. For that reason I also want a test with two rows. `OutsideDirectorResult` suits it because its row has only five values after the head, which keeps the literals short. Both rows have the same head, as rows of one report about one company would, and each of the five later values differs between them: the director count is "9" in the first row and "8" in the second. Swapped or mixed rows therefore fail the comparison, and removing `apnt` from the second row must give `list[1].apnt`. I give these rows the market code "N", so that `MarketType::konex` takes part in a decoded row as well.

I considered putting the loop into `expectAnswerRows` itself. That would change what other periodic-report tests assert, and some of their records may well have optional row fields, for which a null is acceptable. Keeping the stricter check local applies it only to the rows about people, whose row fields are all required. The JSON library and the standard headers the helper needs already come in through the fixture, so no new include is necessary.

The header comment has to follow, since it speaks of one row and one item per test and names `expectAnswerRows` as the function the tests call. The literals and expected items of the existing tests stay as they are; only the function they are handed to differs.

@@ -1,7 +1,8 @@
 /*
  * Checks that rows about executives, employees and outside directors decode into the right fields
- * and come back unchanged after encoding. Each test hands one JSON row and one hand-written item
- * to expectAnswerRows, which also checks the status and message around the row. The items name
+ * and come back unchanged after encoding, and that an answer is refused when a value in a row is
+ * null or missing. Each test hands its JSON rows and hand-written items to expectStrictAnswerRows,
+ * where the status and message around the rows are checked too. The items name
  * their fields, except for the head, whose four values go by position: receipt number, market
  * type, corporation code, corporation name.
  */
@@ -15,11 +16,30 @@
 
 using namespace DomesticDart;
 
+// The answer decodes into exactly these rows. With one value of one row set to null, or left out
+// together with its key, it does not decode, and the failure names that row and key.
+template <class Result>
+void expectStrictAnswerRows(std::string_view answer, const std::vector<typename Result::Item>& expected) {
+    expectAnswerRows<Result>(answer, expected);
+    const auto whole = Json::parse(answer);
+    const auto& rows = whole.at("list");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const auto& entry : rows[row].items()) {
+            const auto path = "list[" + std::to_string(row) + "]." + entry.key();
+            auto broken = whole;
+            broken["list"][row][entry.key()] = nullptr;
+            EXPECT_EQ(decodingFailurePath<Result>(broken.dump()), path) << "null";
+            broken["list"][row].erase(entry.key());
+            EXPECT_EQ(decodingFailurePath<Result>(broken.dump()), path) << "missing";
+        }
+    }
+}
+
 // The eleven values after the head all differ, so two keys bound to each other's fields cannot
 // pass unnoticed.
 TEST(PeriodicPeopleRows, Executive) {
     // Registration and full-time answers, year-months and dates stay the texts received.
-    expectAnswerRows<ExecutiveResult>(answerWithRows(R"json(
+    expectStrictAnswerRows<ExecutiveResult>(answerWithRows(R"json(
         {"rcept_no":"20240402001444","corp_cls":"Y","corp_code":"00151515","corp_name":"달빛자동차",
          "nm":"이영희","sexdstn":"여","birth_ym":"1971년 03월","ofcps":"사내이사","rgist_exctv_at":"등기임원",
          "fte_at":"상근","chrg_job":"경영지원 총괄","main_career":"前 해돋이은행 부행장",
@@ -44,7 +64,7 @@
 // that was sent.
 TEST(PeriodicPeopleRows, Employee) {
     // Counts with separators, dashes, blanks or nothing at all are delivered as sent.
-    expectAnswerRows<EmployeeResult>(answerWithRows(R"json(
+    expectStrictAnswerRows<EmployeeResult>(answerWithRows(R"json(
         {"rcept_no":"20240403001555","corp_cls":"K","corp_code":"00161616","corp_name":"해돋이반도체",
          "fo_bbm":"반도체","sexdstn":"남","reform_bfe_emp_co_rgllbr":"-","reform_bfe_emp_co_cnttk":"0",
          "reform_bfe_emp_co_etc":"","rgllbr_co":"1,234","rgllbr_abacpt_labrr_co":"5","cnttk_co":"56",
@@ -70,7 +90,7 @@
 // Four of the five values are bare digits, so they are kept distinct (7, 4, 2 and 1) to reveal
 // swapped fields. The dash shows that a count need not be numeric.
 TEST(PeriodicPeopleRows, OutsideDirector) {
-    expectAnswerRows<OutsideDirectorResult>(answerWithRows(R"json(
+    expectStrictAnswerRows<OutsideDirectorResult>(answerWithRows(R"json(
         {"rcept_no":"20240404001666","corp_cls":"E","corp_code":"00171717","corp_name":"노을유통",
          "drctr_co":"7","otcmp_drctr_co":"4","apnt":"2","rlsofc":"-","mdstrm_resig":"1"})json"),
         {{.head = {"20240404001666", MarketType::etc, "00171717", "노을유통"},
@@ -81,5 +101,27 @@
           .interimResignation = "1"}});
 }
 
+// Both rows have the same head, so only the five values after it tell them apart, and each of
+// those differs between the rows. A broken second row has to be named by its own index.
+TEST(PeriodicPeopleRows, TwoRowsKeepTheirOrder) {
+    expectStrictAnswerRows<OutsideDirectorResult>(answerWithRows(R"json(
+        {"rcept_no":"20240405001777","corp_cls":"N","corp_code":"00181818","corp_name":"시험법인",
+         "drctr_co":"9","otcmp_drctr_co":"3","apnt":"1","rlsofc":"-","mdstrm_resig":"0"},
+        {"rcept_no":"20240405001777","corp_cls":"N","corp_code":"00181818","corp_name":"시험법인",
+         "drctr_co":"8","otcmp_drctr_co":"5","apnt":"2","rlsofc":"6","mdstrm_resig":"4"})json"),
+        {{.head = {"20240405001777", MarketType::konex, "00181818", "시험법인"},
+          .directorCount = "9",
+          .outsideDirectorCount = "3",
+          .appointment = "1",
+          .dismissal = "-",
+          .interimResignation = "0"},
+         {.head = {"20240405001777", MarketType::konex, "00181818", "시험법인"},
+          .directorCount = "8",
+          .outsideDirectorCount = "5",
+          .appointment = "2",
+          .dismissal = "6",
+          .interimResignation = "4"}});
+}
+
 } // namespace
 } // namespace vexo::testing
